The resolver configuration tests claim that a refused line changes nothing, but they show it too weakly. Refused numbers and intervals are tried only against a fresh configuration, so a refusal that put a setting back to its default would go unnoticed. After bad name servers only the count is read, and bad connection limits are tried with no other limits in place. The tests should show, after each refused line, that previously configured resolver settings and the connection limits of other patterns are intact, and that later good lines still take effect.

The refusal test for numbers and intervals runs its table of bad values against a configuration in which nothing has been set, and reads four getters once at the end. They must then return 2048, 30, 0 and 86400, which are the defaults. That shows that no bad value was stored in the end, but it does not show that a refusal keeps what an administrator configured. In this test "kept" and "reset to the default" look the same.

The `min-cache-ttl` row shows the weakness most clearly. Its value is 4294967296, which is 2^32 and becomes 0 when it is cut to 32 bits. The default of that setting is also 0. If the handler stored the narrowed number and threw "number too large" afterwards, the getter would return 0 and the present check would pass.

With an earlier `min-cache-ttl` of `1h` the same fault is visible. The stored value is 3600 before the refused line, so a handler that wrote 0, or that restored the default, would produce a mismatch. A correct handler leaves 3600. The table therefore needs a second run that starts from values other than the defaults.

The name server test has a milder form of the same gap. After three refused addresses it checks that the list still has 3 entries. A list of the right length with a changed or reordered entry would satisfy that, although the test has read the complete list a few lines earlier.

The connection limit test tries its bad rows with an empty builder. At the end it sets a good limit for `mx.example.com` and expects exactly that one entry. Since no other pattern has a limit while the bad rows run, the test cannot tell whether a refused line disturbs a neighbour.

I want one way to state "nothing changed" in all three tests, so the fixture gets `resolverSettings()`. It returns a map from directive name to text, covering the name servers, the four numbers and the four switches. Two such maps can be compared with a single `EXPECT_EQ`, and because the keys are directive names, a failure shows which setting moved.

The alternative is to repeat the individual getter checks after each row. That is long, and it tends to cover only the setting that the row is about. Comparing the whole set also catches a handler that writes into a neighbouring field, for instance a `max-cache-ttl` line that damages the minimum. I use text for the values because strings, integers and booleans then fit into one map without a new struct and its comparison operator.

In the table test I put the loop into a lambda, `refuseAll`, which takes its own copy of the settings first and compares after every row. Comparing inside the loop matters, because a single comparison at the end would not say which row did the damage. The `SCOPED_TRACE` of the row is still active at that point, so a failure names the directive and the value.

The first run keeps its present meaning: it starts from a new configuration, and the four default checks follow it unchanged. Then I set a name server, the four numbers and all four switches, and run the same rows again. The numbers become 100, 60, 3600 and 172800, none of which equals its default. Afterwards I read the four getters explicitly. Otherwise the second run could pass trivially if the good lines had never been stored.

Each run gets a trace of its own, "default settings" or "configured settings". The rows are identical in both, so without it a failure message would not tell which starting state was involved. The handlers for `ConfigurationException` and `ParseException` keep their checks on kind and message, and these are now simply exercised twice.

For name servers, I compare the settings after each bad address and keep the count check. Then I feed one more good address, 10.0.0.54, and expect the complete list of four in order, with the repeated 10.0.0.53 still in place. This pins down that a refusal leaves the list usable and that the next line is appended at the end.

For connection limits, two accepted limits go in first: 5 for `[10.1.2.0/24]` and 3 for `*.example.com`. The second pattern is chosen on purpose, because it covers `mx.example.com`, the pattern of the refused limits. `mxLimits()` reads the builder's entries directly, so no inheritance between patterns is involved in these comparisons.

One edge case needs care. The builder's `getEntry` creates an entry when a key is absent, so a line with a good pattern and a bad limit probably leaves an entry without a limit behind. I do not want to make that detail a requirement, so I erase `mx.example.com` from the copy before I compare it with the accepted limits. The row with the bad pattern is still checked strictly, since any key it entered would remain in the copy. The final check then expects all three entries, with 7 for `mx.example.com`.

The opening comment says that the getters are read again after refusals, which becomes too narrow, so it has to describe the comparison around each refused line. Nothing outside the tests needs to change. The checks ask only for what the tests already claim, namely that a refused line has no effect on settings that were accepted before it.

@@ -3,8 +3,9 @@
  * what is stored and what is refused. Name servers, numbers, intervals and switches are read back
  * from the configuration, whereas connection limits gather in a builder inside the read context
  * and become a pattern map afterwards. The fixture therefore keeps one context for the whole test,
- * so that later lines meet the earlier ones. Refusals arrive as exceptions, and the getters are
- * read again afterwards to show that nothing changed.
+ * so that later lines meet the earlier ones. Refusals arrive as exceptions, and the resolver
+ * settings are compared before and after each refused line to show that nothing changed, neither
+ * in the setting that the line names nor in another one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
         for (IpAddrItem* item = servers.First(); item; item = servers.Next(item))
             texts.push_back(str(item->address.toString()));
         return texts;
+    }
+
+    // The resolver settings under their directive names, as text. Comparing two results covers all
+    // of them at once, and a failed comparison shows the name of the setting that differs.
+    std::map<std::string, std::string> resolverSettings() const
+    {
+        std::string servers;
+        for (const std::string& server : nameServers())
+            servers += server + " ";
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return {
+            {"name-server", servers},
+            {"max-name-queries", std::to_string(config->getMaxNameQueries())},
+            {"name-query-timeout", std::to_string(config->getNameQueryTimeout())},
+            {"min-cache-ttl", std::to_string(config->getMinCacheTtl())},
+            {"max-cache-ttl", std::to_string(config->getMaxCacheTtl())},
+            {"log-resolver-errors", yesNo(config->getLogResolverErrors())},
+            {"log-mismatched-packets", yesNo(config->getLogMismatchedPackets())},
+            {"discard-bad-mailers", yesNo(config->getDiscardBadMailers())},
+            {"use-multi-query-dispatcher", yesNo(config->getUseMultiQueryDispatcher())},
+        };
     }
 
     // The entry keys of the MX-limit builder with their limits.
@@ -84,6 +106,7 @@
     // any case, and the second value "ignored" leaves no trace.
     EXPECT_EQ((std::vector<std::string>{"10.0.0.53", "192.168.1.1", "10.0.0.53"}), nameServers());
 
+    const std::map<std::string, std::string> before = resolverSettings();
     for (const char* bad : {"10.0.0", "dns.example.com", ""}) {
         SCOPED_TRACE(bad);
         try {
@@ -94,9 +117,15 @@
             // quote is left open.
             EXPECT_EQ(0u, str(e.getMessage()).find("Error parsing IP address \"")) << str(e.getMessage());
         }
+        EXPECT_EQ(before, resolverSettings());
     }
     // None of the three refused addresses was appended before its error was thrown.
     EXPECT_EQ(3u, nameServers().size());
+
+    // The next good line still goes to the end of the list that the refusals left.
+    set("name-server", {"10.0.0.54"});
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.53", "192.168.1.1", "10.0.0.53", "10.0.0.54"}),
+              nameServers());
 }
 
 TEST_F(OvConfigResolverTest, NumbersAndIntervals)
@@ -138,26 +167,56 @@
         {"min-cache-ttl", "4294967296", false, "number too large"},
         {"max-cache-ttl", "10000w", false, "time interval too large"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.value);
-        try {
-            set(c.name, {c.value});
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigurationException& e) {
-            // The two handlers show which kind was thrown: a zero timeout is well-formed but not
-            // permitted, while the other rows cannot be read as values.
-            EXPECT_TRUE(c.configuration);
-            EXPECT_EQ(c.message, str(e.getMessage()));
-        } catch (const ParseException& e) {
-            EXPECT_FALSE(c.configuration);
-            EXPECT_EQ(c.message, str(e.getMessage()));
+    // Tries every row against the settings of the moment, which each refusal must leave alone.
+    const auto refuseAll = [&] {
+        const std::map<std::string, std::string> before = resolverSettings();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.value);
+            try {
+                set(c.name, {c.value});
+                ADD_FAILURE() << "accepted";
+            } catch (const ConfigurationException& e) {
+                // The two handlers show which kind was thrown: a zero timeout is well-formed but
+                // not permitted, while the other rows cannot be read as values.
+                EXPECT_TRUE(c.configuration);
+                EXPECT_EQ(c.message, str(e.getMessage()));
+            } catch (const ParseException& e) {
+                EXPECT_FALSE(c.configuration);
+                EXPECT_EQ(c.message, str(e.getMessage()));
+            }
+            EXPECT_EQ(before, resolverSettings());
         }
-    }
-    // No value was accepted in this test, so these are the defaults of a new configuration.
+    };
+
+    {
+        SCOPED_TRACE("default settings");
+        refuseAll();
+    }
+    // No value has been accepted so far, so these are the defaults of a new configuration.
     EXPECT_EQ(2048, config->getMaxNameQueries());
     EXPECT_EQ(30, config->getNameQueryTimeout());
     EXPECT_EQ(0, config->getMinCacheTtl());
     EXPECT_EQ(86400, config->getMaxCacheTtl());
+
+    // A refusal that put the default back would pass the round above. In this round every setting
+    // differs from its default, so such a reset shows.
+    set("name-server", {"10.0.0.53"});
+    set("max-name-queries", {"100"});
+    set("name-query-timeout", {"1m"});
+    set("min-cache-ttl", {"1h"});
+    set("max-cache-ttl", {"2d"});
+    set("log-resolver-errors", {"No"});
+    set("log-mismatched-packets", {"yes please"});
+    set("discard-bad-mailers", {"No"});
+    set("use-multi-query-dispatcher", {"No"});
+    {
+        SCOPED_TRACE("configured settings");
+        refuseAll();
+    }
+    EXPECT_EQ(100, config->getMaxNameQueries());
+    EXPECT_EQ(60, config->getNameQueryTimeout());
+    EXPECT_EQ(3600, config->getMinCacheTtl());
+    EXPECT_EQ(172800, config->getMaxCacheTtl());
 }
 
 TEST_F(OvConfigResolverTest, SwitchesSetOnlyTheirOwnField)
@@ -214,6 +273,14 @@
 
 TEST_F(OvConfigResolverTest, MxConnectionLimitErrors)
 {
+    // Limits of other patterns, which the refused lines below must leave alone. The second pattern
+    // also covers the host name that those lines use.
+    set("mx-connection-limit", {"[10.1.2.0/24]", "5"});
+    set("mx-connection-limit", {"*.example.com", "3"});
+    const std::map<std::string, int32_t> accepted = {{"[10.1.2.0/24]", 5}, {"*.example.com", 3}};
+    EXPECT_EQ(accepted, mxLimits());
+    const std::map<std::string, std::string> before = resolverSettings();
+
     struct Case {
         const char* pattern;
         const char* limit;
@@ -237,8 +304,16 @@
             // The base class is caught because the kind of exception is not the point here.
             EXPECT_NE(std::string::npos, str(e.getMessage()).find(c.message)) << str(e.getMessage());
         }
+        // Whether a refused limit leaves an empty entry for its own pattern is left open here, so
+        // that key is taken out before the comparison.
+        std::map<std::string, int32_t> others = mxLimits();
+        others.erase("mx.example.com");
+        EXPECT_EQ(accepted, others);
+        EXPECT_EQ(before, resolverSettings());
     }
     // A refused limit leaves its pattern without one; a bad pattern enters nothing.
     set("mx-connection-limit", {"mx.example.com", "7"});
-    EXPECT_EQ((std::map<std::string, int32_t>{{"mx.example.com", 7}}), mxLimits());
-}
+    EXPECT_EQ((std::map<std::string, int32_t>{
+                  {"mx.example.com", 7}, {"[10.1.2.0/24]", 5}, {"*.example.com", 3}}),
+              mxLimits());
+}
